Mesh load errors should lead people to the fault in their file. For ASCII PLY data, the line number in a bad-number message is counted from the end of the header, so it points at the wrong line. In any text format, that message does not show what stood in place of the number. PLY messages about unreadable values, bad list lengths and bad faces leave out some of the property, the item, the line, the allowed lengths or that no vertices came first. The non-finite coordinate message names no vertex. Please fix these messages; which files load must not change.

ReadTriangleMesh returns its failure as text, and both the scene document code and the fuzz target take that string as `problem`. For someone whose mesh does not load, this sentence is probably all they have to work with. So I look at what each message tells a person who has the file open in an editor.

The worst case is a wrong fact. In read_ply the ASCII data is copied into `body` with `bytes.substr(at)`, and a `Words` object is built over that copy. `Words` starts its line count at 1, so the first data line is called line 1 however long the header is. The message from `Number` then sends the user to a line in the header or to an innocent vertex.

Take an ASCII PLY file whose header has nine lines, from `ply` to `end_header`, with three vertices of x, y and z and one face. If the third vertex reads `0 1 abc`, the fault is on line 12 of the file. Today the message is "expected a number for a property on line 3". With the new lines it says line 12, adds the word abc as `InputFile::Quote` renders it, and ends with property z in item 2 of element vertex.

To correct the count, `Words` takes the number of the line its text begins on, with 1 as the default, so a caller that passes only the text counts as before. The `header_line` lambda already finds every newline of the header, so it can count them as it moves `at`. The data then begins on `header_lines + 1`. Running `Words` over all of `bytes` and skipping the header again would also give correct numbers, but it would walk the header twice for the sake of a counter.

`Number` also refuses a word without showing it. A missing word and a misspelt one give the same sentence, although the remedies differ. `Next` returns an empty string when the line has no more words, and quoting an empty string helps nobody. So I distinguish three cases: a word that is not a number is quoted, a line that stops early is reported as the end of the line, and a text that stops is reported as the end of the file. Comparing `p_` with `end_` after `Next` separates the last two. This helps every caller of `Number`, not just the PLY reader.

The word comes from the user's file and may hold any bytes at any length. `InputFile::Quote` escapes text for messages and cuts it after 60 bytes, so it is the right tool here, and the `InputFile` class already documents it for this purpose.

For PLY data, a line number alone is not enough. A binary file has no lines, and "truncated: the header announces more data than the file holds" does not say where the data ran out. What both kinds of file share is the header's own vocabulary: an element, an item in it and a property. The inner loop knows all three, while `BinaryCursor` and `Words` know none of them, so the loop should supply the place.

The obvious way is to pass a description into each read, but that would build a string for every coordinate and index, and a mesh may have millions of them. Instead `place` is a lambda that composes the text only when called. `value` catches the `MeshError` of either reader, appends `place()` and fails again. A read that succeeds builds no text. A `std::bad_alloc` is not a `MeshError`, so it passes through this handler untouched.

The list and face checks get the same care. A length of 2000 on line 13 of my example currently gives "a list of 2000 entries", which does not even say what is wrong with 2000. It becomes "a list of 2000 entries on line 13, not a whole number from 0 to 1000", followed by the place. The condition itself stays as it is, so NaN, negative, fractional and oversized lengths are still refused and lengths of 0 and 1000 still pass this test. A face with a bad index or too few corners already names its face number, so it gains just the line, through `on_line`, which is empty for binary data. `Next` stops before the newline, so the line reported is still the one that holds the value read last.

One face message deserves an explanation. Indices are compared with the vertices read so far, so a file that puts its faces first fails with "face 0 uses vertex 0 of 0", which reads like nonsense to someone who can see the vertices further down. When `mesh.vertices` is empty, the message now adds that the file has no vertices before its faces. That is equally true if the vertex element is announced with no items. I do not try to accept such files, because that would change what loads.

The last gap is the finite check at the end of ReadTriangleMesh, which says "a vertex coordinate is not finite" about a mesh of any size. Looping by index lets it name the vertex and the total. OBJ faces normally count from 1 while this index starts at 0, so the text says that it counts from 0 rather than leaving the reader one vertex off. The check still runs before that vertex is scaled.

I keep the opening words of each existing message and add to the end, so a test that looks for a familiar phrase should still find it. New tests should pin the line number of a bad word behind a header of known length, the end-of-line and end-of-file wordings, and the place given for a binary file cut short inside a vertex. They should also cover a list length of 1001, faces placed before vertices, and a nan coordinate in a vertex other than the first.

@@ -58,7 +58,10 @@
 public:
     // Keeps pointers into `text`, which must outlive this object and stay unchanged; a temporary
     // string will not do.
-    explicit Words(const std::string& text) : p_(text.c_str()), end_(text.c_str() + text.size()) {}
+    // `first_line` is the line of the file on which `text` begins, so that Line() agrees with what
+    // an editor shows even when `text` is only the later part of a file.
+    explicit Words(const std::string& text, size_t first_line = 1)
+        : p_(text.c_str()), end_(text.c_str() + text.size()), line_(first_line) {}
     bool AtEnd() {
         // Also passes line ends, so a call moves on to the next line that has a word.
         SkipSpace(true);
@@ -90,7 +93,14 @@
         const double value = std::strtod(word.c_str(), &stop);
         // The whole word must be used up: "1.5x" is refused. strtod also accepts "nan" and "inf";
         // such coordinates are refused at the end of ReadTriangleMesh.
-        if (word.empty() || *stop) fail(std::string("expected a number for ") + what + " on line " + std::to_string(Line()));
+        if (word.empty() || *stop) {
+            // An empty word means that the line or the whole text ended; quoting it would show
+            // nothing.
+            const std::string found = !word.empty() ? InputFile::Quote(word)
+                                      : p_ < end_   ? "the end of the line"
+                                                    : "the end of the file";
+            fail(std::string("expected a number for ") + what + " on line " + std::to_string(Line()) + ", found " + found);
+        }
         return value;
     }
     size_t Line() const { return line_; }
@@ -301,6 +311,7 @@
 // positions and face corners and reading past everything else.
 void read_ply(const std::string& bytes, TriangleMesh& mesh) {
     size_t at = 0;
+    size_t header_lines = 0;  // read so far, for the line numbers of the data behind them
     // Returns the next header line without its line end, and moves `at` behind it. After
     // end_header `at` therefore stands on the first byte of the data.
     auto header_line = [&]() {
@@ -309,6 +320,7 @@
         std::string line = bytes.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         at = end + 1;
+        ++header_lines;
         return line;
     };
     if (header_line() != "ply") fail("not a PLY file");
@@ -363,10 +375,19 @@
 
     BinaryCursor binary(bytes, at, format == Format::Big);
     const std::string body = format == Format::Ascii ? bytes.substr(at) : std::string();
-    Words words(body);  // holds pointers into `body`
+    Words words(body, header_lines + 1);  // holds pointers into `body`
+    // For a message: the line of the value read last. Binary data has no lines and gives nothing.
+    auto on_line = [&]() { return format == Format::Ascii ? " on line " + std::to_string(words.Line()) : std::string(); };
     // One reader for both kinds of data: ASCII takes the next word and ignores size and kind,
-    // binary takes that many bytes.
-    auto value = [&](int size, char kind) { return format == Format::Ascii ? words.Number("a property", true) : binary.Value(size, kind); };
+    // binary takes that many bytes. Neither knows which property it reads, so a failure is passed
+    // on with the text of `place` added; place is called only then.
+    auto value = [&](int size, char kind, const auto& place) {
+        try {
+            return format == Format::Ascii ? words.Number("a property", true) : binary.Value(size, kind);
+        } catch (const MeshError& error) {
+            fail(error.message + place());
+        }
+    };
     std::vector<int64_t> corners;
     for (const Element& element : elements) {
         const bool vertex = element.name == "vertex", face = element.name == "face";
@@ -389,34 +410,44 @@
             Eigen::Vector3d point = Eigen::Vector3d::Zero();
             for (size_t p = 0; p < element.properties.size(); ++p) {
                 const Property& property = element.properties[p];
+                // Where the walk stands, in the header's own terms, for the end of a message. The
+                // text is built only for a failure, not for every value. Items count from 0, as
+                // the vertex indices of a face do.
+                const auto place = [&]() {
+                    return " (property " + InputFile::Quote(property.name) + " in item " + std::to_string(item) +
+                           " of element " + InputFile::Quote(element.name) + ")";
+                };
                 if (!property.list) {
-                    const double v = value(property.size, property.kind);
+                    const double v = value(property.size, property.kind, place);
                     for (int axis = 0; axis < 3; ++axis)
                         if (axes[axis] == static_cast<int>(p)) point[axis] = v;
                     continue;
                 }
                 // Counts and indices may be stored as any type, floats too: range-check them as doubles,
                 // since converting an out-of-range double to an integer is undefined.
-                const double length = value(property.count_size, property.count_kind);
+                const double length = value(property.count_size, property.count_kind, place);
                 // The negated test refuses NaN too, and the limit of 1000 makes the cast to int
                 // below well defined.
                 if (!(length >= 0 && length <= 1000) || length != std::floor(length))
-                    fail("a list of " + number_text(length) + " entries");
+                    fail("a list of " + number_text(length) + " entries" + on_line() +
+                         ", not a whole number from 0 to 1000" + place());
                 const bool is_indices = static_cast<int>(p) == indices;
                 corners.clear();
                 for (int k = 0; k < static_cast<int>(length); ++k) {
-                    const double corner = value(property.size, property.kind);
+                    const double corner = value(property.size, property.kind, place);
                     // Skipped only after the value was read, so that the position still moves on.
                     if (!is_indices) continue;
                     // Compared with the vertices read so far, so the vertex element must come
-                    // before the faces in the file.
+                    // before the faces in the file. "Vertex 0 of 0" would puzzle whoever has them
+                    // the other way round, hence the addition.
                     if (!(corner >= 0 && corner < static_cast<double>(mesh.vertices.size())))
                         fail("face " + std::to_string(item) + " uses vertex " + number_text(corner) + " of " +
-                             std::to_string(mesh.vertices.size()));
+                             std::to_string(mesh.vertices.size()) + on_line() +
+                             (mesh.vertices.empty() ? ": the file has no vertices before its faces" : ""));
                     corners.push_back(static_cast<int64_t>(corner));
                 }
                 if (!is_indices) continue;
-                if (corners.size() < 3) fail("face " + std::to_string(item) + " has fewer than 3 corners");
+                if (corners.size() < 3) fail("face " + std::to_string(item) + " has fewer than 3 corners" + on_line());
                 add_polygon(mesh, corners);
             }
             if (vertex) mesh.vertices.push_back(point);
@@ -454,9 +485,13 @@
         if (mesh.triangles.empty()) fail("no triangles");
         // Triangles store their corners as int, so a larger index could not be represented.
         if (mesh.vertices.size() > static_cast<size_t>(INT32_MAX)) fail("more than 2^31 vertices");
-        for (Eigen::Vector3d& vertex : mesh.vertices) {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            Eigen::Vector3d& vertex = mesh.vertices[i];
             // Catches NaN and infinity from any of the formats before they reach the ray casting.
-            if (!vertex.allFinite()) fail("a vertex coordinate is not finite");
+            // The message says where its count starts, because OBJ files count from 1.
+            if (!vertex.allFinite())
+                fail("a vertex coordinate is not finite (vertex " + std::to_string(i) + " of " +
+                     std::to_string(mesh.vertices.size()) + ", counted from 0)");
             vertex *= scale;
         }
         return {};
